The position tests for the corner-coordinate table print only five rows, so only the first column group on the first page is compared. Nothing checks where rows land in the second and third groups, or on the page a longer table continues to. The tests also look at a document's first page only, so an unwanted extra page passes unnoticed.

Please cover a table long enough to fill the first page and run onto a second, including what the second page repeats and that the coordinate-system note stays on page one. Also make the existing cases fail on an unexpected page count, and have failures name the page.

The existing table test loads an example whose grid gives five row texts, four corners and the region end ",主区域1". It expects row r at L + 142 across and T + 425 + r * 306 down, in twips. There is no group term in the x of a row, so the test says something about the first column group only. The three 序号 headings are compared at steps of G, but no row is ever looked for under the second or third heading.

The other half of the gap is in the helper print. It reads the words of the finished file and returns value(0), the first page. Whatever follows that page is thrown away before a test can look at it. Its comment speaks of the one page that draw prints, yet nothing verifies that there is only one. A block sheet that ended with a stray second page would pass today.

The printing routine itself is specified for more than this. It lays rows out in three column groups of 40 rows each and ends every page with a new page, and the coordinate-system note belongs to the first page only. One page therefore holds 120 rows. A grid of 124 corners plus its end marker gives 125 rows, which fills all three groups and leaves five rows for a second page. That is the smallest convenient size that exercises every group, the page change and a region end on the later page.

I make print return the words of every page and let each test state how many pages it expects. The alternative is a second helper for long documents that leaves the old one alone, but then the sheets would keep their blind spot. With the page list in hand, the sheet test and the short table test each compare the size with 1 before they use pages[0]. An unfinished document still gives an empty list, so it fails at that comparison.

Expecting one page there is sound for the program as it stands. The canvas starts a new page only when something is drawn after the request, so the new page that ends the table does not add a blank sheet. The block sheet routines leave new pages to their caller, and the test's callback asks for none.

The table's layout numbers currently live as local constants in one test. Both table tests need them now, so I move them beside the other layout helpers under descriptive names, with the same values. tableHead gives the title, the project name and the three headings. tableRow places a text by its group and its row within the group. For group 0 it yields exactly what the present expression yields, so the short case keeps its expectations.

Two values show the difference. The text numbered 041 is index 40, so it is the first row of the second group. tableRow puts it at 1134 + 142 + 3061 = 4337 twips across and 2749 twips down, which is 216.85 and 137.45 points. The text numbered 121 goes to the second page at 1276 and 2749 twips, or 63.80 and 137.45 points. Under the present lines neither place is ever compared, because no test prints a 41st row.

I do not want to compare all forty rows of a group with absolute positions. The routine is laid out in centimetres, so the 306 twips per row is probably a rounded figure. If the true step were 306.2 twips, the fortieth row would be off by 39 * 0.2 = 7.8 twips, or 0.39 points. That uses up most of the 0.5 point tolerance with nothing actually wrong. Raising the tolerance would weaken every other check, so that is no answer either.

compareColumn therefore compares the first row of a group with its absolute place and every later row with the row before it, 15.3 points further down, at the group's left edge. A single row that slips still fails, and so does a shifted group. The price is that a small constant error in the step is not caught over the full height. The short case still compares its five rows absolutely, so a gross change of the step shows up there.

compareColumn also demands that each row text is printed exactly once on its page. When a row is missing or doubled, the expected height still moves on by one step, so the next row is judged against a sensible place and one fault does not cascade through the list. For the last two groups of the second page the list of rows is empty, and the function then has nothing to compare.

A row could be right on its own page and still be repeated on the other one. The long test therefore looks for every text on the page where it does not belong and lists any it finds. The row number at the start of each corner text makes these texts distinct, although only four corner positions are cycled. I reuse the four corners of the short case because their printed form is already pinned there.

For the note I test presence, not position, since I have no layout numbers for it. I take the page's text, drop the blanks and look for the whole note, so a cut between words does not matter. It has to be on the first page and absent from the second. Requiring it on the first page also keeps the absence check from passing merely because the search never matches.

With two pages in play, a failure line without a page number would be hard to use. comparePlaces takes the page number, defaulting to 1, and its summary names it. The listing and the summary move into one helper that compareColumn uses too, and the wording of a misplaced text moves into another. The comparison of places in comparePlaces does not change. Only the summary text changes, and it is seen only when a test fails.

What the new case pins down is the filling order, the left edge of each group, the row step, the repeated head on the second page and the split of rows between pages. It relies on the second page carrying the title, project name and headings at the same places as the first, which is how the table is described. The page footer stays out of these checks, because I have no place for it to compare with.

@@ -2,8 +2,9 @@
 // worked out here from the layouts' numbers: on the three block-range sheets the titles with their
 // numerals, the header lines, the column and row numbers, the minute marks and the texts of the box
 // on the right, the grid below the title and header lines by the printed font's own line height; on
-// the corner-coordinate table the title, the project name, the column headings and the rows. A text
-// moved by a fraction of a millimetre fails.
+// the corner-coordinate table the title, the project name, the column headings and the rows, also of
+// a table that fills its column groups and goes on to a second page. A text moved by a fraction of a
+// millimetre fails.
 #include "PdfTools.h"
 #include "PrintFixture.h"
 #include "SheetFrame.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,8 +61,25 @@
     return out;
 }
 
-// Every placed text is printed where the layout puts it; each that is not is listed.
-void comparePlaces(const QList<pdf::Word>& page, const QList<Placed>& expected)
+QString misplaced(const QString& text, const QPointF& found, const QPointF& wanted)
+{
+    return u"\"%1\" at %2,%3 instead of %4,%5"_s.arg(text)
+        .arg(found.x(), 0, 'f', 2).arg(found.y(), 0, 'f', 2)
+        .arg(wanted.x(), 0, 'f', 2).arg(wanted.y(), 0, 'f', 2);
+}
+
+// Lists what is wrong with the `total` texts looked for on page `number` and fails if anything is.
+void verifyNothingWrong(const QStringList& wrong, qsizetype total, int number)
+{
+    for (const QString& w : wrong)
+        qWarning("%s", qPrintable(w));
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"page %1: %2 of %3 texts misplaced (listed above)"_s
+                                             .arg(number).arg(wrong.size()).arg(total)));
+}
+
+// Every placed text is printed where the layout puts it; each that is not is listed. `number` is the
+// page's number in its document, for the report.
+void comparePlaces(const QList<pdf::Word>& page, const QList<Placed>& expected, int number = 1)
 {
     QVERIFY(!page.isEmpty());
     QStringList wrong;
@@ -81,14 +101,9 @@
         if (nearest > Tolerance)
             wrong.append(nearest == std::numeric_limits<double>::max()
                              ? u"\"%1\" not printed"_s.arg(e.first)
-                             : u"\"%1\" at %2,%3 instead of %4,%5"_s.arg(e.first)
-                                   .arg(found.x(), 0, 'f', 2).arg(found.y(), 0, 'f', 2)
-                                   .arg(e.at.x(), 0, 'f', 2).arg(e.at.y(), 0, 'f', 2));
-    }
-    for (const QString& w : wrong)
-        qWarning("%s", qPrintable(w));
-    QVERIFY2(wrong.isEmpty(),
-             qPrintable(u"%1 of %2 texts misplaced (listed above)"_s.arg(wrong.size()).arg(expected.size())));
+                             : misplaced(e.first, found, e.at));
+    }
+    verifyNothingWrong(wrong, expected.size(), number);
 }
 
 // The title of a sheet: centred at 103.5 units, half the 277 units from the scale's left edge to 20
@@ -171,6 +186,54 @@
     return p;
 }
 
+// The corner-coordinate table in twips: its frame, and the column groups side by side in it, each
+// with GroupRows rows, one every RowStep.
+constexpr double TableLeft = 1134, TableRight = 10318, TableTop = 2324, GroupWidth = 3061, RowStep = 306;
+constexpr int TableGroups = 3, GroupRows = 40;
+constexpr QStringView CoordinateNote = u"(1980西安坐标系)";
+
+QPointF twipsToPoints(double x, double y) { return {x / 20, y / 20}; }
+
+// What each page of the table carries: the title and the project name, centred over the frame, and
+// the headings of the column groups.
+QList<Placed> tableHead()
+{
+    constexpr double Middle = (TableLeft + TableRight) / 2;
+    QList<Placed> p{{u"勘"_s, twipsToPoints(Middle, 1247), u"表"_s, true},
+                    {u"甲地铜矿普查"_s, twipsToPoints(Middle, 1871), QString(), true}};
+    for (int k = 0; k < TableGroups; ++k)
+        p.append({u"序号"_s, twipsToPoints(TableLeft + 283 + k * GroupWidth, TableTop + 113)});
+    return p;
+}
+
+// The text of row `row` of column group `group`, both counted from 0.
+Placed tableRow(const QString& text, int group, int row)
+{
+    return {text, twipsToPoints(TableLeft + 142 + group * GroupWidth, TableTop + 425 + row * RowStep)};
+}
+
+// The texts of one column group, from its top, are each printed once: the first where the layout
+// starts the group, the others at the same left edge, each RowStep below the row before. Going from
+// row to row keeps a fraction of a twip missing in RowStep from adding up over the group.
+void compareColumn(const QList<pdf::Word>& page, const QStringList& rows, int group, int number)
+{
+    QStringList wrong;
+    QPointF wanted = tableRow(QString(), group, 0).at;
+    for (const QString& row : rows) {
+        const QList<QRectF> boxes = printed(page, row);
+        if (boxes.size() != 1) {
+            wrong.append(u"\"%1\" printed %2 times"_s.arg(row).arg(boxes.size()));
+        } else {
+            const QPointF at = boxes[0].topLeft();
+            if (std::max(qAbs(at.x() - wanted.x()), qAbs(at.y() - wanted.y())) > Tolerance)
+                wrong.append(misplaced(row, at, wanted));
+            wanted.setY(at.y());
+        }
+        wanted.ry() += RowStep / 20;
+    }
+    verifyNothingWrong(wrong, rows.size(), number);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Placed>)
@@ -181,15 +244,25 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 
-    // The words of the one page `draw` prints into a fresh PDF file.
-    QList<pdf::Word> print(const std::function<void(PrintCanvas&)>& draw)
+    // The words of each page `draw` prints into a fresh PDF file; no page when the document failed.
+    QList<QList<pdf::Word>> print(const std::function<void(PrintCanvas&)>& draw)
     {
         const QString file = m_dir.filePath(u"page-%1.pdf"_s.arg(++m_files));
         PainterCanvas canvas(PrinterDevice::forPdfFile(file));
         draw(canvas);
         if (!canvas.endDoc())
             return {};
-        return pdf::words(file).value(0);
+        return pdf::words(file);
+    }
+
+    // The pages of the corner-coordinate table of `grid`.
+    QList<QList<pdf::Word>> printTable(const AreaGrid& grid)
+    {
+        return print([&](PrintCanvas& c) {
+            c.setA4Paper(PaperOrientation::Portrait);
+            PrintCoordinateTable(c, grid, {u"勘 查 登 记 拐 点 坐 标 表"_s, u"甲地铜矿普查"_s,
+                                           CoordinateNote.toString()});
+        });
     }
 
 private slots:
@@ -213,10 +286,11 @@
     {
         QFETCH(int, sheet);
         QFETCH(QList<Placed>, expected);
-        const QList<pdf::Word> page = print([&](PrintCanvas& c) {
+        const QList<QList<pdf::Word>> pages = print([&](PrintCanvas& c) {
             QVERIFY(sheet == 1 ? PrintBlockSheet1(c) : sheet == 2 ? PrintBlockSheet2(c) : PrintBlockSheet3(c));
         });
-        comparePlaces(page, expected);
+        QCOMPARE(pages.size(), qsizetype(1));
+        comparePlaces(pages[0], expected);
     }
 
     void coordinateTableTextsSitWhereTheLayoutPutsThem()
@@ -224,25 +298,58 @@
         AppState state;
         const std::unique_ptr<FormModel> model = printfixture::loadExample(state, m_dir.path());
         QVERIFY(model);
-        const QList<pdf::Word> page = print([&](PrintCanvas& c) {
-            c.setA4Paper(PaperOrientation::Portrait);
-            PrintCoordinateTable(c, *model->grid(),
-                                 {u"勘 查 登 记 拐 点 坐 标 表"_s, u"甲地铜矿普查"_s, u"(1980西安坐标系)"_s});
-        });
-        // In twips: the frame from L = 1134 to R = 10318, top T = 2324; groups G = 3061 wide. Texts
-        // centred over the frame have their middle at (L + R) / 2.
-        constexpr double L = 1134, R = 10318, T = 2324, G = 3061;
-        auto at = [](double x, double y) { return QPointF(x / 20, y / 20); };
-        QList<Placed> expected{{u"勘"_s, at((L + R) / 2, 1247), u"表"_s, true},
-                               {u"甲地铜矿普查"_s, at((L + R) / 2, 1871), QString(), true}};
-        for (int k = 0; k < 3; ++k)
-            expected.append({u"序号"_s, at(L + 283 + k * G, T + 113)});
+        const QList<QList<pdf::Word>> pages = printTable(*model->grid());
+        QCOMPARE(pages.size(), qsizetype(1));
+        QList<Placed> expected = tableHead();
         const QStringList rows = {u"001,001,116°30′00″,40°10′00″"_s, u"002,002,116°35′00″,40°10′00″"_s,
                                   u"003,003,116°35′00″,40°05′00″"_s, u"004,004,116°30′00″,40°05′00″"_s,
                                   u",主区域1"_s};
         for (int r = 0; r < rows.size(); ++r)
-            expected.append({rows[r], at(L + 142, T + 425 + r * 306)});
-        comparePlaces(page, expected);
+            expected.append(tableRow(rows[r], 0, r));
+        comparePlaces(pages[0], expected);
+    }
+
+    // 124 corners and the region's end are 125 rows: 120 fill the three column groups of the first
+    // page, the other five start the second.
+    void longCoordinateTableGoesOnInTheNextGroupAndPage()
+    {
+        const QVector<std::array<QString, 2>> corners = {{u"116.3000"_s, u"40.1000"_s},
+                                                         {u"116.3500"_s, u"40.1000"_s},
+                                                         {u"116.3500"_s, u"40.0500"_s},
+                                                         {u"116.3000"_s, u"40.0500"_s}};
+        const QStringList cornerTexts = {u"116°30′00″,40°10′00″"_s, u"116°35′00″,40°10′00″"_s,
+                                         u"116°35′00″,40°05′00″"_s, u"116°30′00″,40°05′00″"_s};
+        QVector<std::array<QString, 2>> points;
+        QStringList rows;
+        for (int i = 0; i < 124; ++i) {
+            points.append(corners[i % 4]);
+            rows.append(u"%1,%1,%2"_s.arg(digits(i + 1, 3), cornerTexts[i % 4]));
+        }
+        points.append(std::array<QString, 2>{u"0"_s, u"0"_s});
+        rows.append(u",主区域1"_s);
+        AreaGrid grid;
+        grid.setDataRows(points);
+
+        const QList<QList<pdf::Word>> pages = printTable(grid);
+        QCOMPARE(pages.size(), qsizetype(2));
+        constexpr int PageRows = TableGroups * GroupRows;
+        for (int p = 0; p < pages.size(); ++p) {
+            comparePlaces(pages[p], tableHead(), p + 1);
+            for (int k = 0; k < TableGroups; ++k)
+                compareColumn(pages[p], rows.mid(p * PageRows + k * GroupRows, GroupRows), k, p + 1);
+        }
+
+        // No row is repeated on the other page, and the coordinate-system note is on the first only.
+        QStringList repeated;
+        for (int r = 0; r < rows.size(); ++r)
+            if (!printed(pages[r < PageRows ? 1 : 0], rows[r]).isEmpty())
+                repeated.append(rows[r]);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
+        auto hasNote = [](const QList<pdf::Word>& page) {
+            return pdf::pageText(page).remove(QLatin1Char(' ')).contains(CoordinateNote);
+        };
+        QVERIFY(hasNote(pages[0]));
+        QVERIFY(!hasNote(pages[1]));
     }
 };
 
